The talent record TreeItem is checked by these tests for its layout alone. Because SaveData does not reach it, its member names and types are compared with no written list, so a bonus that is renamed, or a member retyped to another type of the same size, goes unnoticed. The dumps and the JSON codec depend on that table. Please hold TreeItem to a written list of names, types and order, as strictly as the saved records are. Its 61 float bonuses should also be confirmed to carry names that EquipItem has.

The saved records are compared with lists in kSavedClasses, and the loop over that table looks each class up in the map that the walk from SaveData fills. TreeItem is not part of the save, so that walk does not find it. The comment beside expectTableCoversStruct<TreeItem>() says this openly: that call is the one place in these tests where the record's table is checked. Its table still matters, because the dumps and the JSON codec are built on it.

A layout check answers a narrower question than a written list does. Judging by its name and the comment beside it, expectTableCoversStruct probably works from member sizes and alignments, so it can show that a field is missing from the table. It probably cannot tell that a field has a new name, or that one four-byte type has replaced another. Those are the mistakes that the written lists exist to catch, and TreeItem has no such list.

Take slot, which is an int and the fourth member. If someone changes it to float in the struct, an int32_t and a float have the same size and alignment on the usual platforms, so the offsets stay where they were and the present call probably passes. With a written list, the fourth entry reads "slot float" where "slot int" is wanted, and the failure says "member 4". The same mistake also raises the number of float members from 61 to 62, and EquipItem has no member called slot, so two further checks fail.

A rename is the second example. If dodge became evade in both the struct and the table, no offset would move, so the layout would still fit. Against the list, dodge is member 53, after the two texts, enabled, slot and 48 other bonuses, so the message shows "evade float" against "dodge float" with "member 53". For a record that goes through JSON this is a real difference, because a member name is probably the key under which its value is written.

The obvious shortcut is one more row in kSavedClasses, but that does not work. The test expects the number of reached classes to be the size of that array plus one, and then asserts that each row's name was reached. A TreeItem row would break both checks, and weakening them would lose the protection against a class entering or leaving the save unnoticed. So I give TreeItem a constant of its own, kTreeItem, of the same ExpectedClass type and in the same run format, next to the saved table.

The comparison itself should exist once. At present it sits inside the loop over kSavedClasses: expand the runs, check the written count, check the length, then compare entry by entry. I move those steps into expectMembers, which takes a ClassInfo and an ExpectedClass, and both tests call it. Copying the ten lines into a second test would work today, but the two versions could drift apart, and the point is that TreeItem is held to the same standard as the saved records.

The move has one small effect on how failures are reported. ASSERT_EQ on the two lengths returns from the function it stands in. Inside the loop that ends the whole test at the first class with a wrong length, whereas inside expectMembers it ends only that class's comparison, and the loop goes on to the next one. No check is lost, the test still fails, and the indexing of got stays protected because the return comes before the entry loop. The assertion that the class was reached has to stay in the test, since it must stop the run before classes[e.name] could give a null pointer to dereference.

TreeItem also has a rule that a list alone does not express: its 61 bonus fields carry the attribute names of EquipItem. I check this directly by going over the members whose kind is Single and asking EquipItem's ClassInfo::find for each name. The types are deliberately left out of that comparison, because they differ by design; hitpoints, for instance, is a float here and a double in EquipItem. Without a count, the loop would pass even if it had matched no member, so it ends by expecting exactly 61 bonuses.

The written count for kTreeItem is 65: two strings, one bool, one int and the 61 floats. As with the other classes, it is compared with the expanded list before the real table comes in, so a typing slip in the long text shows up as a fault in the test data.

Two comments need to follow the change. The one on the name field says that it is the key that reach uses, which does not hold for TreeItem, where it only labels failure messages. The one at the layout call would be false once a second test covers the table, so it should say that names and types are checked separately and that this call covers the layout. The layout call itself stays, because the list compares the table with a text and not with the struct.

@@ -18,8 +18,8 @@
 // the long text below shows up as a fault of the test's own data and not only as a mismatch with
 // the real table.
 struct ExpectedClass {
-  // The key under which reach files the class, so it must match ClassInfo's name letter for
-  // letter.
+  // For a saved class, the key under which reach files it, so it must match ClassInfo's name
+  // letter for letter. For TreeItem, which reach does not find, only a label in failure messages.
   const char* name;
   size_t count;
   // Runs of members, each followed by its type: "a b : int; c : double".
@@ -27,6 +27,16 @@
 };
 
 // clang-format off
+// Apart from the saved classes, because the save does not hold it and every class listed there must
+// be reached from SaveData. The dumps and the JSON codec follow its table.
+const ExpectedClass kTreeItem = {"TreeItem", 65,
+    "passivename passivecomment : string; enabled : bool; slot : int; castTimeMultiplier manaMultiplier "
+    "hitpoints damageEffectiveness armorEffectiveness critChance critMulti experience moreMagic moreRare "
+    "moreUnique moreBoss manapoints str def stamina intelligence bhp bmp pdmg fdmg idmg ldmg wdmg cdmg "
+    "hdmg ppdmg pfdmg pidmg pldmg pwdmg pcdmg phdmg pdef fdef idef ldef wdef cdef hdef ppdef pfdef pidef "
+    "pldef pwdef pcdef phdef bas dodge hpregen mpregen battleup quality quantity hpsupply mpsupply block "
+    "counter frenzycharge powercharge armorcharge : float"};
+
 const ExpectedClass kSavedClasses[] = {
     {"globalVars", 10,
      "frenzyEff armorEff powerEff globalMonsQual globalbattletime lifeLeech manaLeech armorBlock "
@@ -227,6 +237,21 @@
   return out;
 }
 
+// Compares a class's real table with its written list, member by member. The ASSERT leaves only
+// this helper, so a caller with several classes goes on to the next one.
+void expectMembers(const ClassInfo& c, const ExpectedClass& e) {
+  std::vector<std::string> want = expand(e.members);
+  std::vector<std::string> got = actual(c);
+  // Compares the test's list with its own count, before the real table comes into it. Both lists
+  // for World, for example, must come to 13 members.
+  EXPECT_EQ(want.size(), e.count);
+  // Stops here when the lengths differ, since the loop below indexes got by want's positions.
+  ASSERT_EQ(got.size(), want.size());
+  // Members are numbered from 1 in the message. A single member inserted early shifts all the
+  // later ones, so the first failure printed is the one to look at.
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "member " << i + 1;
+}
+
 // Every record and enumeration that the save record reaches, by name.
 void reach(const ClassInfo& c, std::map<std::string, const ClassInfo*>& classes,
            std::map<std::string, const EnumInfo*>& enums) {
@@ -260,16 +285,7 @@
     // Must stop the test on failure: operator[] below would otherwise insert a null pointer for
     // the missing name, and reading through it would crash the run.
     ASSERT_TRUE(classes.count(e.name));
-    std::vector<std::string> want = expand(e.members);
-    std::vector<std::string> got = actual(*classes[e.name]);
-    // Compares the test's list with its own count, before the real table comes into it. Both lists
-    // for World, for example, must come to 13 members.
-    EXPECT_EQ(want.size(), e.count);
-    // Stops here when the lengths differ, since the loop below indexes got by want's positions.
-    ASSERT_EQ(got.size(), want.size());
-    // Members are numbered from 1 in the message. A single member inserted early shifts all the
-    // later ones, so the first failure printed is the one to look at.
-    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "member " << i + 1;
+    expectMembers(*classes[e.name], e);
   }
 }
 
@@ -298,6 +314,24 @@
   // tables must not be merged or shared.
   EXPECT_EQ(enumName(SkillElements::Frost), "Frost");
   EXPECT_EQ(enumName(ElementType::Ice), "Ice");
+}
+
+// The talent record is outside the save, so it is compared here and not in the walk above. Its
+// bonuses must also keep the attribute names of EquipItem. Only the names are compared with
+// EquipItem: some types differ, such as hitpoints, a float here and a double there.
+TEST(MemberTables, TreeItemListsItsMembersAndSharesItsBonusNamesWithEquipItem) {
+  SCOPED_TRACE(kTreeItem.name);
+  const ClassInfo& tree = TreeItem::classInfo();
+  expectMembers(tree, kTreeItem);
+  const ClassInfo& equip = EquipItem::classInfo();
+  int bonuses = 0;
+  for (const MemberInfo& m : tree.members) {
+    // The bonuses are the float members; the texts, the flag and the slot are not.
+    if (m.kind != MemberKind::Single) continue;
+    EXPECT_NE(equip.find(m.name), nullptr) << m.name << " is not a member of EquipItem";
+    ++bonuses;
+  }
+  EXPECT_EQ(bonuses, 61);
 }
 
 // One member of SaveData, in stored order, with the array length that the constructor gives it.
@@ -748,8 +782,8 @@
   expectTableCoversStruct<Perk>();
   expectTableCoversStruct<Resources>();
   expectTableCoversStruct<PvpStats>();
-  // Not among the classes that SaveData must reach in the tests above, so this call is the one in
-  // these tests that checks its table.
+  // Not among the classes that SaveData must reach, so its names and types are compared in a test
+  // of its own above; this call checks its layout.
   expectTableCoversStruct<TreeItem>();
   expectTableCoversStruct<SaveData>();
 }
